Leaving kiosk mode puts a window back at its old position even if the monitor it was on has since been unplugged, so it can end up where nobody can see it. When no connected screen shows any part of that position, bring the window back fully on a connected screen, keeping its size where it fits.

On the way out, `leave` reapplies the flags and the state and then passes `saved.geometry` straight to `setGeometry`. That rectangle was recorded when the window entered kiosk mode, and kiosk sessions can be long. `refit` already allows for screens changing during the session by asking `screenOf` again on each call, but the restore makes no such allowance. If the monitor that held the window is gone, the coordinates point into empty desktop space. Some window managers probably pull such a window back, but I don't want to depend on that.

The restore has to stay exact whenever the old position is still usable, so I only step in when the saved rectangle intersects none of `QGuiApplication::screens()`. Always clamping to one screen would be simpler, but it would move windows that deliberately span two monitors or hang partly over an edge. For the fallback I use the window's present screen through `screenOf`, because that is where the user is looking. I centre within `availableGeometry()` rather than the full geometry, so that the window avoids panels where the platform reports them. The size is bounded by that area, since a window from a large monitor may not fit on a smaller one.

Suppose a laptop screen is (0, 0, 1512, 982) with no panels, and an external monitor sits to its right. A window saved at (1800, 200, 800, 600) is sent back to exactly that place today, even with the monitor unplugged. With the new check it goes to (356, 191, 800, 600). A window saved at (1400, 100, 800, 600) still overlaps the laptop screen, so it gets its saved rectangle back unchanged.

If `screenOf` finds no screen, there is nothing to centre on, and the saved rectangle is used as it is. Existing tests compare the frame after leaving with the one from before, and that must keep holding for on-screen windows. A new test could place a window far beyond every screen, enter and leave, and check that its geometry then lies within the available area. A second case with a partly overlapping window should pin down that it is not moved.

@@ -144,6 +144,21 @@
 {
     if (!window) return;
     if (QScreen* screen = screenOf(window)) window->setGeometry(screen->geometry());
+}
+
+// The geometry to restore: the saved one while any part of it lies on a connected screen. When its
+// screen has gone during kiosk mode, the same size, cut down if need be, centred on the screen the
+// window is on now.
+QRect reachableGeometry(const QRect& saved, const QWidget* window)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(saved)) return saved;
+    const QScreen* screen = screenOf(window);
+    if (!screen) return saved;
+    const QRect area = screen->availableGeometry();
+    QRect moved(area.topLeft(), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -247,7 +262,7 @@
     // geometry are back.
     window->setWindowFlags(saved.flags);
     window->setWindowState(saved.states);
-    window->setGeometry(saved.geometry);
+    window->setGeometry(reachableGeometry(saved.geometry, window));
     window->show();
     window->raise();
     window->activateWindow();
